The scoring tests stop short of the score in several places. The contact test counts advances but does not look at the points they give. The pickup test sees the collected event but not whether the doubling starts. No test lets a sliding block decide whether a landing is perfect. A break between the feet, the blocks, the pickups and the score could therefore go unnoticed. Please cover those links in the real scene: contacts, blocks that reach the axis or stop short, touched and untouched pickups, and two pickups up at once. Keep the existing checks.

The fixture keeps pointers to the score and player components and records every value raised by OnPointsAddedEvent in points. Its landing helper, as its comment says, stands in for a landing without moving the character: a perfect one is the static centred event followed by the landed event. That suits the scoring arithmetic, but it bypasses whatever raises those two events in play. I want the tests to cover the places where a contact, a block or a pickup turns into points.

The contact test is the clearest case. It sends three contacts to GroundCheck, the first block twice and then the second, and expects advances to be 2. It never reads points, although the fixture is already recording them. If PlayerController stopped raising its landed event on an advance, this test would still pass while the game scored nothing.

With the same three contacts, the present lines check only the number 2. The new lines also expect points to be {1, 1} and ScoreCount to be 2. The score controller is documented to give 1 for each landing on a new block plus the combo bonus, and no block has been centred at that time. The repeated contact adds no entry, which is what separates a landing from a hop on the same block.

One more case belongs in that test. Suppose a block centres while the character hops on the spot. The hop is not a landing, and the score controller clears its centred flag only on a landing. So I raise the centred event, repeat the second contact and then touch the first block again, which now differs from the last one touched. The expected points become {1, 1, 2}: the hop gives nothing, and the centred block still counts for the next advance.

Next come the blocks themselves. OnBlockCenteredEvent is raised by a block that slides all the way to the axis, so a test should let one do so. I take a timed block, give it a speed of 5 and run frames until the event arrives. From the default starting distance of 7.5 that takes about 90 frames, so a limit of 300 leaves ample room. The landing after it must give 2, and one more landing must give 1, because the first has used the centred block up.

I wait for the event rather than for IsMoving to turn false, because the event is what the score depends on. Another block may centre during the same wait, but that does no harm. The flag is a single bool, so two centred blocks before one landing still make one perfect landing, and the expected points stay the same.

The opposite case needs no waiting. A block that is stopped while still sliding must not make the landing perfect. I first make one perfect landing so that there is a combo to lose, then call Stop on the block and raise a plain landing. The points are {2, 1} and the combo is back at 0. No frame runs between these calls, so no other block can centre in the meantime.

There is a trap in every test that runs frames before it scores. The first block of StartSpawn is not announced by OnBlockCreatedEvent, yet it slides like the others, and with the character moved out of the way it may well reach the axis while the test waits for the next one. The score would then hold a centred flag that the test did not ask for. A helper therefore makes two plain landings and clears points: the first landing uses up a possible flag, and the second resets the combo that it may have started.

Waiting for a block currently sits inside NextPickup, mixed with the request for a pickup. The block tests need the same wait without a pickup, so I move it to a base fixture that also holds the code moving the character to a height of 50. NextPickup keeps its signature and still sets the block pointer it is given, so its callers need no change. Copying the wait into each block test would be the alternative, but then the 300-frame limit would have to be kept in step in several places.

NextPickup can also check something it takes for granted. PointsPickupController documents that a placed pickup clears the spawn request, so ShouldSpawnOnNext must be false once the pickup has been found. If the request stayed set, later blocks would keep getting pickups, and tests about reuse would become misleading without failing in an obvious way.

For the pickups, the existing test counts one collected event and sees the node go inactive. I add that PickupTimer is above 0 after the touch, and that it is not above 0 after the first pickup has shrunk away untouched. I compare with 0 instead of 5 there, because the duration comes from a stage row and the blocks spawned so far choose the row. The doubling test gets a matching check that the timer is no longer above 0 once a landing is back to 1 point.

A separate test then follows a touched pickup through to the points. After the combo reset, a plain landing gives 1. Touching the pickup starts the doubling, so a plain landing gives 2 and a perfect one, normally worth 2, gives 4. The expected sequence is {1, 2, 4}. At present a touched pickup is only seen to raise its event and go inactive, so a score controller that ignored it would go unnoticed by that check.

The reuse check shows that an inactive pickup is used again, but not that an active one is left alone. For that I need two pickups up at once, and a block that finishes its slide early would spoil it. Setting the first block's speed to 0 keeps it sliding in name while it stands still, so its pickup stays up until the next block arrives. The two pickups must be different objects, and collecting the second must leave the first active and not shrinking. Stopping the first block must then start its own pickup shrinking.

The rest is small. GroundCheck becomes a fixture member like the score and the player, because it is now one of the ways a test makes a landing. The file also uses std::find and std::string, so I include algorithm and string directly instead of relying on other headers for them. I leave the floating text format alone beyond the "+10" already checked, since I would only be guessing at the text of a plain landing.

@@ -1,5 +1,5 @@
-// Scoring in the real scene: the combo table, doubling, landings on the same block, and the pickups
-// riding blocks.
+// Scoring in the real scene: the combo table, doubling, landings on the same block, the perfect
+// stacks that sliding blocks make, and the pickups riding blocks.
 #include "stackjump_rig.h"
 
 #include "engine/physics/collider.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,15 @@
         LoadScene();
         score = engine::Scenes::FindNode("Blocks")->GetComponent<ScoreController>();
         player = engine::Scenes::FindNode("Player")->GetComponent<PlayerController>();
+        ground = engine::Scenes::FindNode("Player/GroundCheck")->GetComponent<GroundCheck>();
         onPoints = score->OnPointsAddedEvent.Add([this](int p) { points.push_back(p); });
+    }
+    // For tests that ran frames first, as a block may have centred in them. The first landing uses
+    // up such a block, the second resets the combo it may have started, and both are forgotten.
+    void ResetCombo() {
+        Land(false);
+        Land(false);
+        points.clear();
     }
     // Stands in for a landing without moving the character. A perfect one is the static centred
     // event followed by the landed event, in that order, and the pair gives one entry in points.
@@ -49,9 +59,10 @@
         return texts;
     }
 
-    // Both pointers refer to components owned by the loaded scene and are not to be deleted here.
+    // These pointers refer to components owned by the loaded scene and are not to be deleted here.
     ScoreController* score = nullptr;
     PlayerController* player = nullptr;
+    GroundCheck* ground = nullptr;
     std::vector<int> points;
     // Declared after points, so it is destroyed before the vector that its callback writes to.
     engine::Subscription onPoints;
@@ -87,10 +98,10 @@
     app->RunFrames(5 * 60 + 2);
     Land(false);
     EXPECT_EQ(points.back(), 1) << "the doubling ran out";
+    EXPECT_LE(score->PickupTimer(), 0.0f);
 }
 
 TEST_F(ScoringTest, OnlyAContactWithAnotherBlockIsAnAdvance) {
-    auto* ground = engine::Scenes::FindNode("Player/GroundCheck")->GetComponent<GroundCheck>();
     int advances = 0;
     engine::Subscription onAdvance = ground->OnPlayerAdvanceEvent.Add([&] { ++advances; });
     // The pedestal was the first contact; more blocks stand in for the tower.
@@ -104,29 +115,73 @@
     // The first block differs from the pedestal and counts, its repeat does not, and the second
     // block counts again.
     EXPECT_EQ(advances, 2);
-}
-
-class PickupTest : public ScoringTest {
+    // Each advance is a landing worth one point, as no block was centred; the repeat gives none.
+    EXPECT_EQ(points, (std::vector<int>{1, 1}));
+    EXPECT_EQ(score->ScoreCount(), 2);
+    // Now a block centres while the character hops on the spot. The hop is no landing, so the
+    // centred block still counts when the character moves on.
+    BlockMovement::OnBlockCenteredEvent.Raise();
+    ground->OnTriggerEnter(second);
+    ground->OnTriggerEnter(first);
+    EXPECT_EQ(points, (std::vector<int>{1, 1, 2}));
+}
+
+// Blocks that slide in with nobody standing in their way.
+class SlidingBlockTest : public ScoringTest {
 protected:
     void SetUp() override {
         ScoringTest::SetUp();
         player->GetNode().SetLocalPosition({0.0f, 50.0f, 0.0f});  // out of the blocks' way: nobody dies
     }
+    // Runs frames until the timer spawns a block. The limit of 300 frames is five seconds.
+    BlockMovement& NextBlock() {
+        auto& blocks = *engine::Scenes::FindNode("Blocks")->GetComponent<BlocksController>();
+        BlockMovement* block = nullptr;
+        engine::Subscription onCreated = blocks.OnBlockCreatedEvent.Add([&](BlockMovement& b) { block = &b; });
+        app->RunUntil([&] { return block != nullptr; }, 300);
+        EXPECT_NE(block, nullptr);
+        return *block;
+    }
+};
+
+TEST_F(SlidingBlockTest, ABlockThatReachesTheAxisMakesOneLandingPerfect) {
+    BlockMovement& block = NextBlock();
+    ResetCombo();
+    bool centred = false;
+    engine::Subscription onCentred = BlockMovement::OnBlockCenteredEvent.Add([&] { centred = true; });
+    block.SetSpeed(5.0f);
+    ASSERT_TRUE(app->RunUntil([&] { return centred; }, 300));
+    // Only the landed event is raised by hand here; the centred one came from the slide. The second
+    // landing finds it used up.
+    Land(false);
+    EXPECT_EQ(score->ComboCount(), 1);
+    Land(false);
+    EXPECT_EQ(score->ComboCount(), 0);
+    EXPECT_EQ(points, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SlidingBlockTest, ABlockStoppedShortOfTheAxisEndsTheCombo) {
+    BlockMovement& block = NextBlock();
+    ResetCombo();
+    Land(true);
+    EXPECT_TRUE(block.IsMoving());
+    block.Stop();
+    Land(false);
+    EXPECT_EQ(points, (std::vector<int>{2, 1}));
+    EXPECT_EQ(score->ComboCount(), 0);
+}
+
+class PickupTest : public SlidingBlockTest {
+protected:
     // The next timed block carries a pickup.
     PointsPickup& NextPickup(BlockMovement*& block) {
         auto* pickups = engine::Scenes::FindNode("Blocks")->GetComponent<PointsPickupController>();
-        auto& blocks = *engine::Scenes::FindNode("Blocks")->GetComponent<BlocksController>();
         pickups->SetShouldSpawnOnNext(true);
-        engine::Subscription onCreated = blocks.OnBlockCreatedEvent.Add([&](BlockMovement& b) { block = &b; });
-        // Cleared after subscribing and before any frame runs, so the wait ends on a newly created
-        // block and not on a pointer the caller passed in. The limit of 300 frames is five
-        // seconds.
-        block = nullptr;
-        app->RunUntil([&] { return block != nullptr; }, 300);
-        EXPECT_NE(block, nullptr);
+        block = &NextBlock();
         // The search starts at the block's moving part, which is what the pickup rides on.
         auto* pickup = block->BlockTransform().GetComponentInChildren<PointsPickup>();
         EXPECT_NE(pickup, nullptr);
+        EXPECT_FALSE(pickups->ShouldSpawnOnNext()) << "a placed pickup clears the request";
         return *pickup;
     }
 };
@@ -145,6 +200,7 @@
     EXPECT_LT(pickup.GetNode().LocalScale().x, full.x);
     app->RunFrames(20);
     EXPECT_FALSE(pickup.GetNode().ActiveSelf());
+    EXPECT_LE(score->PickupTimer(), 0.0f) << "nobody touched it, so nothing is doubled";
 
     BlockMovement* second = nullptr;
     PointsPickup& reused = NextPickup(second);
@@ -157,6 +213,7 @@
     reused.OnTriggerEnter(body);
     EXPECT_EQ(collected, 1);
     EXPECT_FALSE(reused.GetNode().ActiveSelf());
+    EXPECT_GT(score->PickupTimer(), 0.0f);
     // Collected, then placed on the next block while this one still slides: this one's stop must
     // leave it alone.
     BlockMovement* third = nullptr;
@@ -170,4 +227,32 @@
     EXPECT_FALSE(again.IsShrinking());
 }
 
+TEST_F(PickupTest, TouchingAPickupDoublesTheLandingsThatFollow) {
+    BlockMovement* block = nullptr;
+    PointsPickup& pickup = NextPickup(block);
+    engine::Collider& body = engine::Scenes::Active().CreateNode("Body").AddComponent<engine::Collider>();
+    ResetCombo();
+    Land(false);
+    pickup.OnTriggerEnter(body);
+    Land(false);
+    Land(true);
+    EXPECT_EQ(points, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(PickupTest, TwoBlocksInFlightCarryAPickupEach) {
+    BlockMovement* held = nullptr;
+    PointsPickup& first = NextPickup(held);
+    held->SetSpeed(0.0f);  // never arrives, so its pickup is still up when the next block comes
+    BlockMovement* next = nullptr;
+    PointsPickup& second = NextPickup(next);
+    EXPECT_NE(&first, &second) << "an active pickup is not taken from its block";
+    engine::Collider& body = engine::Scenes::Active().CreateNode("Body").AddComponent<engine::Collider>();
+    second.OnTriggerEnter(body);
+    EXPECT_FALSE(second.GetNode().ActiveSelf());
+    EXPECT_TRUE(first.GetNode().ActiveSelf());
+    EXPECT_FALSE(first.IsShrinking());
+    held->Stop();
+    EXPECT_TRUE(first.IsShrinking());
+}
+
 }  // namespace
